Restoring an undo snapshot moves matching elements over as they are. An element whose surface the budget refused therefore stays empty, even when the elements that go free enough memory for it. We want such an element to be drawn again when the restore makes room for a surface of its size, taking its turn for memory in file order with the new elements. Among identical elements, one that has its surface should be kept before one that draws empty. If there is still no room, or the element can't be built again, it should be moved over empty as today, without failing the restore.

ReadElementsReusing matches each "element" node of the snapshot against the current elements by placement and then by SameContent. The first match becomes slot.reused, the build loop skips it, and the last loop takes it out of current and appends it. Nothing on this path asks whether the element still has something to draw.

That matters because of the surface budget. A surface that would pass the limit is refused, and the element is kept and drawn empty. Its node does not record this, since the refusal depends on what else is in memory. SameContent therefore accepts the element, and it is moved over with no surface. Reading the same snapshot without reuse would build the element again and ask the budget afresh, so the reusing path can show less than the plain one.

Here is a concrete case. Take a limit of 1073741824 bytes and a 16384 x 16384 element C, whose surface of 32-bit pixels uses all of it. Element B, 8192 x 8192, needs 268435456 bytes and was refused. Now a snapshot that holds only B is restored. At present B matches, outgoing comes to 1073741824 because C is leaving, and B is moved over still empty although the whole budget is about to be free.

With the new code, B is marked as drawing empty when it is matched. In the build loop, HasRoomFor computes 1073741824 - 1073741824 + 268435456, which is within the limit, so B goes through factory.Load inside the replacement scope and can get its surface. If the snapshot holds both C and B, outgoing is 0 and the sum is 1342177280, which is over the limit, so B is moved over empty exactly as it is now.

The budget does not say which element a refusal belongs to; it only gives SurfacesDrawnEmpty for the whole process. I therefore combine three facts: some refused surface is alive, the element has a non-empty size, and its SurfaceBytes is 0. The first condition keeps the ordinary undo untouched, because with no refusals DrawsEmpty is false for every element. The test can also pick an element that has no surface for another reason while some other one is refused. Building that element again gives what a plain read gives, so the only cost is time.

I considered calling Rebuild on the moved element instead. Rebuild re-creates the surface at the rectangle's size, but whether that alone brings back a turned image or a picture that has to be read from disk depends on the kind, and I would have to check each one. The factory's loading path is already what this function uses for new elements and already gives a complete element, primary link included. It also leaves current untouched until the last loop, which keeps the promise that nothing moves when reading fails.

Another option is to leave refused elements out of candidates altogether. That is simpler, but it loads them again even when there is plainly no room, and it turns a load failure into a failed undo. Keeping slot.reused set while building a replacement avoids both problems: the original remains available as a fallback. So when Load reports Failed for such a slot, the loop simply continues, and ElementFailed is still reported for a node that has no element to fall back on.

The room check is made in the build loop rather than up front, because InUse grows as elements are built. It asks for a single surface of the element's size, which is a lower bound: a kind that charges a source and a rotated copy needs twice that and may still be refused. In that case the replacement draws empty, just as the original did. The flag itself is stored in the slot at matching time, so a refusal that happens while this snapshot is being built does not change which elements count as empty.

One consequence is visible to users. Slots are built in file order, so an element that gets its surface back can take memory that a new element later in the snapshot would otherwise have received. That is the order a plain read follows too, and I prefer it to a special rule that lets new elements go first.

Identical elements at the same placement need some care. Today the first match wins, even if it draws empty and its twin has a surface that is about to be thrown away. The matching loop now remembers an empty match but keeps looking, and it stops at the first match that does not draw empty. When nothing is refused, it still stops at the first match, so the choice is the same as before.

The last loop has to prefer slot.built over slot.reused, because a slot may now hold both. The empty original then stays in current along with the other elements that were not moved, and the caller probably disposes of them together. It holds no surface bytes, so the sum for outgoing is right whichever way the slot goes, and I say so in the comment there.

A test should set a small limit on the budget, get one element refused next to a large one, and restore a snapshot without the large one: the remaining element should have a non-zero SurfaceBytes. A second case should keep the large element and check that the refused one is the same object as before. A third should make the loading function fail for the refused element and expect status Ok with the original moved over. Finally, two identical elements, the first of them refused, should yield the drawn one when the snapshot holds a single copy.

@@ -1,5 +1,7 @@
 // GaugeReader::ReadElementsReusing: an undo snapshot usually differs from the gauge in a
-// few elements; the others are moved over instead of being built and drawn again.
+// few elements; the others are moved over instead of being built and drawn again. One that
+// draws empty because the surface budget refused it is built again all the same when the
+// elements that go make room for its surface.
 #include <map>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,23 @@
     CallParseLink(element);
 }
 
+// Whether the element draws empty for want of surface memory: it has a size but holds no
+// bytes while refused surfaces are alive. An element without a surface for another reason
+// may pass for one too; building it again then only costs the time.
+bool DrawsEmpty(const CElement& element) {
+    return SurfaceBudget::Instance().SurfacesDrawnEmpty() > 0 &&
+           SurfaceBudget::SurfaceBytes(element.width, element.height) > 0 &&
+           element.SurfaceBytes() == 0;
+}
+
+// Whether the budget can give a surface of the element's size now, with the outgoing bytes
+// taken as free. A kind that needs more than one bitmap may still be refused.
+bool HasRoomFor(const CElement& element, std::int64_t outgoing) {
+    const SurfaceBudget& budget = SurfaceBudget::Instance();
+    const std::int64_t needed = SurfaceBudget::SurfaceBytes(element.width, element.height);
+    return budget.InUse() - outgoing + needed <= budget.Limit();
+}
+
 }  // namespace
 
 ElementsRead GaugeReader::ReadElementsReusing(const XmlNode& root, IElementOwner* owner,
@@ -53,11 +72,13 @@
         if (!element.IsRunMode() && element.runRotation == 0.0 && element.GetOwner() == owner)
             candidates.emplace(PlacementOf(element), &element);
     }
-    // Which node each current element stands for, and the elements built for the others.
+    // Which node each current element stands for, and the elements built for the others and
+    // in place of those that draw empty.
     struct Slot {
         XmlNode node;
         int position = 0;  // among the "element" children
         CElement* reused = nullptr;
+        bool drawsEmpty = false;  // the reused element has no surface
         std::unique_ptr<CElement> built;
     };
     std::vector<Slot> readOrder;
@@ -72,16 +93,25 @@
         }
         Slot slot{node, position};
         auto [first, last] = candidates.equal_range(PlacementOf(node, type, limits));
+        // Of several alike, one that has its surface goes before one that draws empty.
+        auto match = last;
         for (auto it = first; it != last; ++it) {
             if (!SameContent(it->second->ToXml(), node)) continue;
-            slot.reused = it->second;
-            candidates.erase(it);
-            break;
+            const bool empty = DrawsEmpty(*it->second);
+            if (empty && match != last) continue;
+            match = it;
+            slot.drawsEmpty = empty;
+            if (!empty) break;
+        }
+        if (match != last) {
+            slot.reused = match->second;
+            candidates.erase(match);
         }
         readOrder.push_back(std::move(slot));
     }
 
     // The elements not moved over are about to go: theirs is the memory the new ones get.
+    // (One that draws empty holds none, so it does not matter here whether it goes.)
     std::int64_t outgoing = 0;
     for (const CElement& element : current) outgoing += element.SurfaceBytes();
     for (const Slot& slot : readOrder)
@@ -89,9 +119,12 @@
     const SurfaceBudget::ReplacementScope replacing(outgoing);
     const std::shared_ptr<void> batch = factory.BeginBatch();
     for (Slot& slot : readOrder) {
-        if (slot.reused) continue;
+        // In file order, as a plain read would hand out the memory.
+        const bool buildAgain = slot.drawsEmpty && HasRoomFor(*slot.reused, outgoing);
+        if (slot.reused && !buildAgain) continue;
         ElementFactory::LoadResult loaded = factory.Load(slot.node, owner);
         if (loaded.status == ElementFactory::LoadStatus::Failed) {
+            if (slot.reused) continue;  // moved over after all, empty as it was
             read.status = ElementsRead::Status::ElementFailed;
             read.failedPosition = slot.position;
             read.failedType = slot.node.Attribute("type");
@@ -100,12 +133,13 @@
         slot.built = std::move(loaded.element);
     }
     for (Slot& slot : readOrder) {
-        if (slot.reused) {
+        if (slot.built) {
+            // An element built again leaves the one that drew empty in current.
+            read.elements.Append(std::move(slot.built));
+        } else if (slot.reused) {
             std::unique_ptr<CElement> element = current.Take(slot.reused);
             AsFreshlyRead(*element);
             read.elements.Append(std::move(element));
-        } else if (slot.built) {
-            read.elements.Append(std::move(slot.built));
         }
     }
     return read;
